The RadixSort tests are meant to show that equal keys keep their order, but they only sort sequences whose places count up from 0. In such a sequence the order of equal keys is also the ascending order of their places, so a sort that wrongly ordered equal keys by place would pass. Make the tests tell these two behaviours apart, both for the listed cases and for the many random keys. Also cover ordering by two keys through two successive sorts, since that depends on equal keys keeping their order.

Both existing checks build their input with Keyed, which pushes each key together with its index i as the place. The places in every tested sequence therefore run 0, 1, 2 and so on. The check then sorts that sequence with RadixSort and compares the text of the result with the text of Expected for the same input. That covers the order of the keys well, but it says less about equal keys than it seems to.

The contract of RadixSort is that it orders by ascending m_key and that equal keys keep their order. It promises nothing about m_place, which is just carried along with its key. With the input from Keyed, however, "equal keys keep their order" and "equal keys come out in ascending order of place" describe the same result. A sort that compared m_key first and m_place second would satisfy every assertion, although it breaks the contract as soon as the places arrive in another order.

Three keys of value 7 show this. Keyed gives them places 0, 1 and 2, and a stable sort returns the places as 0, 1, 2. A sort that breaks ties by place returns 0, 1, 2 as well, so the present assertion cannot separate the two. If the same keys carry places 2, 1 and 0, the stable result is 2, 1, 0, while the tie-breaking sort still returns 0, 1, 2 and the comparison fails, as it should.

Counting the places down is the simplest input that separates the two behaviours. For any two equal keys, the earlier one then has the larger place, so wherever a key repeats, a sort that orders ties by place gives a different result. Shuffled places would also work, but some pairs of equal keys could still happen to stand in ascending order, and a failure would be harder to read. KeyedBackwards can start from Keyed and replace each place with the size minus one minus that place. An empty input never enters the loop, so the unsigned subtraction does no harm there, and a single key keeps place 0.

I want to keep the ascending sequences too, because they are the input that the tests use today and no check should be lost. Both tests repeat the same three steps of building, sorting and comparing, so it makes sense to put these in one helper that takes the raw keys and runs both directions. The helper has to compute the expected text before it calls RadixSort, because the sort works in place on the same vector. It also needs its own SCOPED_TRACE that says whether the places count up or down. Otherwise the case name or the spread alone would not say which of the two runs failed.

In the table test and in the random test, the loop bodies then reduce to one call to the helper, and their own traces stay. The random test keeps its 5000 keys and the way they are computed. Each input is now sorted twice, which should cost little at this size. RadixSort itself needs no change, since the new expectations follow from what it already promises.

Reversed places are still an artificial input, so I also want a test of what stability is good for. Sorting by a minor key and then by a major key orders by both, provided that the second sort leaves equal major keys as the first sort arranged them. By then the places are no longer ascending, and this happens through RadixSort's own output rather than by construction. Replacing m_key between the sorts with the major key found at m_place also exercises the places as lookups into the original sequence.

A small example is two entries with minor keys 5 and 3 and the same major key 1. The first sort puts place 1 before place 0, because 3 is less than 5. After the keys are replaced, both are 1, and a stable second sort keeps the places as 1, 0. A sort that orders ties by place would return 0, 1 and lose the minor order.

For the expected result I prefer one std::stable_sort with a comparison of both keys, because running Expected twice would only repeat the two-step method under test. Major keys below 16 over 5000 entries guarantee long runs of equal major keys. Entries that agree in both keys have to stay in ascending order of place, and both sides give that, because each starts from Keyed. A fixed seed keeps the input repeatable, as a failure should be.

@@ -13,10 +13,18 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// The keys with their places 0, 1, 2 ...
+// The keys with their places 0, 1, 2 ..., so that equal keys stand in the order of places.
 std::vector<CSortKey> Keyed(const std::vector<std::uint64_t>& keys) {
   std::vector<CSortKey> keyed;
   for (std::size_t i = 0; i < keys.size(); ++i) keyed.push_back({keys[i], i});
+  return keyed;
+}
+
+// The keys with their places counting down to 0, so that a sort which orders equal keys by
+// place, instead of keeping their order, is found out.
+std::vector<CSortKey> KeyedBackwards(const std::vector<std::uint64_t>& keys) {
+  std::vector<CSortKey> keyed = Keyed(keys);
+  for (CSortKey& k : keyed) k.m_place = keyed.size() - 1 - k.m_place;
   return keyed;
 }
 
@@ -32,6 +40,18 @@
   std::stable_sort(keys.begin(), keys.end(),
                    [](const CSortKey& a, const CSortKey& b) { return a.m_key < b.m_key; });
   return keys;
+}
+
+// Sorts the keys with places in either direction; each time the result has to be that of
+// the stable sort.
+void ExpectSameOrderAsTheStableSort(const std::vector<std::uint64_t>& raw) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "places counting down" : "places counting up");
+    std::vector<CSortKey> keys = backwards ? KeyedBackwards(raw) : Keyed(raw);
+    const std::string expected = Shown(Expected(keys));
+    RadixSort(keys);
+    EXPECT_EQ(Shown(keys), expected);
+  }
 }
 
 TEST(RadixSortTest, OrdersByKeyAndKeepsTheOrderOfEqualKeys) {
@@ -53,9 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CSortKey> keys = Keyed(c.keys);
-    RadixSort(keys);
-    EXPECT_EQ(Shown(keys), Shown(Expected(Keyed(c.keys))));
+    ExpectSameOrderAsTheStableSort(c.keys);
   }
 }
 
@@ -68,10 +86,31 @@
     SCOPED_TRACE("spread " + std::to_string(spread));
     std::vector<std::uint64_t> raw(5000);
     for (std::uint64_t& key : raw) key = 0x7ff0'0000'0000'0000 + random() % spread;
-    std::vector<CSortKey> keys = Keyed(raw);
-    RadixSort(keys);
-    EXPECT_EQ(Shown(keys), Shown(Expected(Keyed(raw))));
+    ExpectSameOrderAsTheStableSort(raw);
   }
 }
 
+// Sorting by a minor key and then by a major one orders by both, as long as the second
+// sort keeps equal major keys in the order that the first one gave them.
+TEST(RadixSortTest, OrdersByTwoKeysInTwoSorts) {
+  std::mt19937_64 random(20261226);
+  std::vector<std::uint64_t> major(5000);
+  std::vector<std::uint64_t> minor(5000);
+  for (std::uint64_t& key : major) key = random() % 16;
+  for (std::uint64_t& key : minor) key = random() % 1000;
+
+  std::vector<CSortKey> keys = Keyed(minor);
+  RadixSort(keys);
+  for (CSortKey& k : keys) k.m_key = major[k.m_place];
+  RadixSort(keys);
+
+  std::vector<CSortKey> expected = Keyed(major);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&minor](const CSortKey& a, const CSortKey& b) {
+                     if (a.m_key != b.m_key) return a.m_key < b.m_key;
+                     return minor[a.m_place] < minor[b.m_place];
+                   });
+  EXPECT_EQ(Shown(keys), Shown(expected));
+}
+
 }  // namespace
